The container benchmarks time only the unpack that syncs every member before it returns. Opening a tree goes through a different unpack, which returns earlier and leaves the syncing to a worker, and the suite has no figure for it. A slowdown in what the user waits for at opening would go unnoticed.

Please add two measurements of that unpack: one until the call returns, and one until the members are on the disk, so that it can be compared with the existing unpack. The existing benchmarks should keep their names and what they time.

The suite has three benchmarks: packing, unpacking and rewriting the record. The unpacking one calls `StamboomContainer::UnPack`, whose contract is that each member is synced and made read-only before the folder takes the target's place. That is a legitimate thing to time, but it is not what happens when a tree is opened.

For opening, the same header offers `UnPackVoorOpenen`. It gives the same whole-or-absent result, but it does not sync the members before the rename. It copies them on four threads, in the kernel where the system can, and a worker does the syncing afterwards. Its cost therefore has a different shape, and the present figure for `UnPack` cannot stand in for it. A regression in the parallel copy would leave `BM_UnpackTree` unchanged.

There are two useful end points for this unpack. The first is the moment the call returns, since that is the part of opening that the user waits for. The second is the moment the members are on the disk, which `WachtOpUitpakken` lets me wait for. Only the second compares fairly with `UnPack`, because both then include the syncing. Reporting only the first would make the opening path look faster partly because its disk work is left out.

Take a tree of 500 MB and suppose, purely as an illustration, that the call returns after 1 second and the worker needs 4 more. Under the present lines neither number appears anywhere, because the only unpack that runs is `UnPack`. With the new benchmarks, `BM_UnpackForOpening` reports about 500 MB/s, and `BM_UnpackForOpeningOnDisk` reports about 100 MB/s for the whole 5 seconds. If `UnPack` took 6 seconds on the same tree, its figure would be about 83 MB/s, and that is the number to set beside the 100.

The setup is the same for all three ways of unpacking: a container that exists, a cleared target, a fresh record, and a rate computed from `tree.bytes`. So I turn the present body into a function, `UnpackTree`, that takes an `UnpackMode`, and let three thin benchmarks call it. Copying the body twice would be shorter to think about, but the copies could drift apart, and then the figures would no longer be comparable, which is the whole point of having them.

I also consider a numeric benchmark argument on `BM_UnpackTree`. The library appends the argument to the reported name, so anyone comparing results by name would lose the existing series, and a bare 0, 1 or 2 says little in the output. Separate functions keep `BM_UnpackTree` as it is and give the new measurements names that explain themselves.

The worker needs care in the mode that stops timing at the return. If the loop simply ended there, the worker would still be writing while the next benchmark runs, and its disk traffic would be counted against that benchmark. It could also be syncing members in the shared target while a later pass clears that folder. So this mode pauses the timing, waits for the worker, and resumes. The other opening mode makes the same wait with the clock running, so a single call to `WachtOpUitpakken` serves both.

The order around a failure matters too. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run has been marked with `SkipWithError`. For that reason I keep the result in `unpacked` and test it only after the timing has been resumed. The message stays "unpack failed" in every mode. When `UnPackVoorOpenen` fails, the wait probably returns at once, since there should be no worker for that unpack, and in any case it does no harm.

For `UnpackMode::Synced` nothing extra runs inside the timed part except a comparison of the mode. The call has the same arguments as before, there is no wait, and the failure is reported the same way, so earlier figures of `BM_UnpackTree` remain comparable with later ones.

One limit is worth knowing. `WachtOpUitpakken` returns nothing, so a sync that fails in the worker is not visible to the benchmark. The header says that the worker removes a marker file when it is done, and I could look for that file after the wait. However, the header does not promise that the marker is already gone when the wait returns, so such a test might fail a sound run. I leave it out rather than rest on a guess.

Both new benchmarks are registered straight after `BM_UnpackTree`, with one iteration and wall time like their neighbours. Wall time is essential here, because CPU time of the benchmark thread would miss both the copying threads and the worker. The comments that speak of three benchmarks and of "the next two" become false, so they change along with this, and the description at the top mentions the second kind of unpacking.

There is no separate test to write for a benchmark, but a few things should be checked by hand. Each of the two new names should run alone under a filter, which relies on the untimed packing ahead of the loop. In a full run, `BM_UnpackTree` should still appear under its old name. The on-disk figure should normally not exceed the figure until the return, although these are two separate runs of one iteration each, so some noise is to be expected.

@@ -1,6 +1,7 @@
-// Packing a 500 MB tree into its container and unpacking it again. The tree is
-// generated into a temporary folder outside the repository on first use; each
-// benchmark runs once and reports its throughput.
+// Packing a 500 MB tree into its container and unpacking it again, both fully
+// synced and the way a tree is opened. The tree is generated into a temporary
+// folder outside the repository on first use; each benchmark runs once and
+// reports its throughput.
 
 #include "base/FileOperations.h"
 #include "platform/FileAttributes.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Measures packing, unpacking and record rewriting on one shared tree of random member files.
-// Tree() builds the files on its first call and hands the same object to the three benchmarks,
-// which also share the container path inside its temporary folder. Packing writes that container;
-// the other two reuse it, or pack it themselves before their timed loop when it does not exist
-// yet. Throughput is computed from the summed size of the member files.
+// Tree() builds the files on its first call and hands the same object to every benchmark; they
+// also share the container path inside its temporary folder. Packing writes that container; the
+// others reuse it, or pack it themselves before their timed loop when it does not exist yet.
+// The unpacking benchmarks differ only in their UnpackMode and share one target folder.
+// Throughput is computed from the summed size of the member files.
 constexpr qint64 kTreeBytes = qint64(500) * 1000 * 1000;
 
 struct GeneratedTree
@@ -93,7 +95,17 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_UnpackTree(benchmark::State& state)
+// Which unpack a benchmark runs, and where its timing ends.
+enum class UnpackMode
+{
+    Synced,         // UnPack, which syncs every member before it returns
+    OpeningReturns, // UnPackVoorOpenen, until the call returns
+    OpeningOnDisk,  // UnPackVoorOpenen, until its worker has the members on the disk
+};
+
+// The body of the unpacking benchmarks: the same container, target and rate for each mode, so
+// that their figures can be compared.
+void UnpackTree(benchmark::State& state, UnpackMode mode)
 {
     GeneratedTree& tree = Tree();
     // Lets this benchmark run alone under a filter; the packing here is not timed.
@@ -114,12 +126,41 @@
         QDir().mkpath(target);
         state.ResumeTiming();
         StamboomEigenschappen record{};
-        if (!StamboomContainer::UnPack(record, tree.container, QStringLiteral("Kopie"), target))
-            state.SkipWithError("unpack failed");
+        bool unpacked = false;
+        if (mode == UnpackMode::Synced) {
+            unpacked = StamboomContainer::UnPack(record, tree.container, QStringLiteral("Kopie"), target);
+        } else {
+            unpacked = StamboomContainer::UnPackVoorOpenen(record, tree.container,
+                                                           QStringLiteral("Kopie"), target);
+            // The worker is always waited for, timed or not: it must not slow down the next
+            // benchmark, nor still be syncing the target when a later pass clears it.
+            if (mode == UnpackMode::OpeningReturns) state.PauseTiming();
+            StamboomContainer::WachtOpUitpakken();
+            if (mode == UnpackMode::OpeningReturns) state.ResumeTiming();
+        }
+        // Only now, since the timing may not be paused or resumed after SkipWithError.
+        if (!unpacked) state.SkipWithError("unpack failed");
     }
     state.SetBytesProcessed(state.iterations() * tree.bytes);
     state.counters["MB/s"] = benchmark::Counter(double(tree.bytes) / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_UnpackTree(benchmark::State& state)
+{
+    UnpackTree(state, UnpackMode::Synced);
+}
+
+// The part of opening a tree that the user waits for.
+void BM_UnpackForOpening(benchmark::State& state)
+{
+    UnpackTree(state, UnpackMode::OpeningReturns);
+}
+
+// The same unpack with its syncing included, to set beside BM_UnpackTree.
+void BM_UnpackForOpeningOnDisk(benchmark::State& state)
+{
+    UnpackTree(state, UnpackMode::OpeningOnDisk);
 }
 
 // Closing a tree rewrites the record at the head of the container; the container
@@ -144,8 +185,10 @@
 
 } // namespace
 
-// Registered first, so a full run in this order leaves a container for the next two. UseRealTime
-// bases the rates on wall time, which includes waiting for the disk.
+// Registered first, so a full run in this order leaves a container for the others. UseRealTime
+// bases the rates on wall time, which includes waiting for the disk and for other threads.
 BENCHMARK(BM_PackTree)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackTree)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackForOpening)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackForOpeningOnDisk)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteRecord)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
